The object-file command tests do not check what happens when a readable Intel Hex or S-record file is unsound or incomplete. We need cases for a record with a wrong checksum, a count record that disagrees, a file with no data, a record outside the chip and a missing end record. Where the operator is given a choice, both OK and Abort should be covered, including a data-flash file without its end record. A refused file must leave the earlier job as it was, because a half-taken file could end up programmed into a chip.

The existing test for loads that fail starts from a good object. It loads `good.hex`, marks one data-flash byte, copies the model, and then checks that a load which cannot be done leaves both images and the object's name, range, sum and last load address alone. Those checks are sound, but they serve files that cannot be opened or used at all. A file that opens and then turns out to be damaged or cut short takes a different path, and this one probably carries more risk, because good records may already have been read by the time the trouble is found.

The header of the commands states the contract. `Done` is false, and the images, sums, ranges and loaded object stay as they were, for a file with a damaged line whichever button is pressed, with a disagreeing count record, or with no data for the chip. The same holds when Abort is chosen on a record the chip cannot use or on the question about a missing end record. With OK on either of those last two, the file is taken. These are promises about the commands, so they belong in this test file even if the record readers probably have tests of their own.

The first obstacle is the operator's answer. `OffsetAnswering` replaces only `AskBinaryOffset`, so message boxes keep the behaviour of the recording operator, which gives the first button's answer, Ok or Yes, when its queue of answers is empty. A test that sets nothing therefore always accepts. The queue could hold an Abort, but a record outside the chip first raises a message about its address and then the per-line OK/Abort box. A single queued Abort would probably be spent on the first box, and the second would then get OK.

I prefer to tie the answer to the buttons. `OffsetAnswering` gets an `Ask` that still passes every box to `ViewRecorder`, so `messages` records it as before, and then returns Abort only if `abortWhenOffered` is set and the box has an Abort button. The flag starts false, so existing tests get the same answers as today. The new cases also do not depend on how many plain boxes come before the one that matters.

The second need is the comparison with the earlier job. The new cases want exactly the starting point and the final checks that the `Unreadable` test already has in its body. Copying them would leave two lists of fields to keep in step. I move both into a small fixture, `OverLoadedObject`, from which `Unreadable` and the new suite derive.

The preparation goes into `SetUp`, which suits its `ASSERT_TRUE` well: if `good.hex` does not load, GoogleTest does not run the test body, so no case is judged against a missing baseline. An ordinary helper function with an assertion would return only from itself, and its caller would have to check for the failure. The copy of the model becomes the member `before`, and `ExpectObjectUnchanged` makes the same comparisons as the present lines, including the one that no main grid redraw took place. No check of the unreadable cases is lost.

For the files I write the records out as text. `FormatIntelHex` produces only sound files, and here the fault itself has to be easy to see. `kHexGood` sets the upper address to 0x0800 and puts four bytes of 0x5A at 0x08000200. `kHexBadSum` is a record for 0x08000204 whose byte sum is 0x172, so its checksum should be 8E, but it says 8F. Because the good record comes first, a command that stored records directly into the live images would leave 0x5A at index 0x200, and the comparison would catch that.

The damaged file runs once through Load with OK and once through Load More with Abort, since the contract refuses it either way. The first of these matters more: OK on the line box must not be taken as permission to load the rest. The count case uses one S3 record followed by an S5 record that declares two. All its records have correct checksums, so the disagreement is the only reason to refuse it. A Hex file holding nothing but `:00000001FF` covers the file with no data.

`kHexOutside` moves the upper address to 0x2000 and puts four bytes at 0x20000000, which lies in none of the test chip's windows. With Abort, `Done` is false and the job built from `good.hex` stays: index 0x40 holds 0x33, and the name is still `good.hex`. With OK through Load, `Done` is true, indices 0x200 to 0x203 hold 0x5A, index 0x40 is back to 0xFF because Load clears first, and the range is 0x08000200 to 0x08000203. Under the present test class a case that sets no answer can reach only the OK outcome.

The missing end record works the same way, with `kHexGood` as the whole file and Load More as the command. Abort leaves everything alone. OK takes the file, but here index 0x40 must still hold 0x33 and `ObjectFileName` must still be `good.hex`, since Load More loads over what is there and keeps the first file's name. Taken files are therefore checked with values that depend on the command.

I do not compare message texts in these cases, nor the number of boxes. A damaged line may bring a line box and then a refusal, and I have no firm basis here for the exact wording of either. The contract does say that the command stops with a message, and the accepted files pass through a question, so requiring at least one message holds for every case. I also leave out the file sum after a skipped record, because it is still to be checked whether the skipped bytes count towards it.

The data-flash command gets its own test, since its target is the other image and it redraws another grid. A file with sixteen bytes of 0xE1 at data-flash index 0x20 loses its end record. With Abort, byte 0 must keep its 0x42, index 0x20 must stay 0xFF, the result must not ask for "Erase Data Flash" to be ticked, and `eepViews` must be 0. The same file is then loaded with OK: index 0x20 becomes 0xE1 and the view is redrawn once. Running both answers on one file shows that the answer alone makes the difference.

I make no claim about byte 0 after the data-flash file is accepted. The binary load blanks the rest of the data flash, but whether a record file does the same should be checked before a test fixes it. The test keeps to the bytes the file itself holds.

All of this stays within the tests. The new expectations rest on the documented contract of the commands and on the same staging that the unreadable cases already rely on, so they should hold with the program as it stands. The opening comment of the file also has to say that refused files change nothing, as that is now part of what the tests establish.

@@ -1,6 +1,6 @@
 // The object-file commands: files made by objcopy and srec_cat load and report their range
 // and sums, files we save convert back to the same bytes, binary files land at their offset
-// inside the chip, and a file that cannot be read changes nothing.
+// inside the chip, and a file that cannot be read or is refused changes nothing.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -37,8 +37,16 @@
     ++asks;
     return answer.value_or(preset);
   }
+  // Every box is recorded. Abort goes only to a box that has the button, so a plain message shown
+  // before the question does not use the answer up.
+  MsgAnswer Ask(MsgKind kind, std::string_view text, MsgButtons buttons) override {
+    const MsgAnswer usual = test::ViewRecorder::Ask(kind, text, buttons);
+    const bool offered = buttons == MsgButtons::OkAbort || buttons == MsgButtons::YesAbort;
+    return abortWhenOffered && offered ? MsgAnswer::Abort : usual;
+  }
   std::optional<u32> answer;
   int asks = 0;
+  bool abortWhenOffered = false;
 };
 
 // Each test gets a new chosen chip, a log with a fixed clock, the recording view and a temporary
@@ -340,19 +348,40 @@
   return message.replace(message.find("%s"), 2, path);
 }
 
-class Unreadable : public ObjectFiles, public ::testing::WithParamInterface<UnreadableCase> {};
-
-// A good file is loaded first and one data-flash byte marked, so the failed load can be checked
-// against a copy of the whole model taken before it; mainHex is cleared so only this load's
-// redraws are counted.
+// A good file is loaded first and one data-flash byte marked, so a failed load can be checked
+// against a copy of the whole model taken before it; mainHex is cleared so only the redraws of the
+// load under test are counted.
+class OverLoadedObject : public ObjectFiles {
+ protected:
+  void SetUp() override {
+    const std::vector<u8> data(0x20, 0x33);
+    test::WriteText(dir.File("good.hex"), FormatIntelHex(data, test::kMainStart + 0x40));
+    ASSERT_TRUE(OpenObjectFile(Ctx(), dir.File("good.hex")).Done);
+    chip->EepImage[3] = 0x44;
+    before = std::make_unique<ChipModel>(*chip);
+    op.mainHex.clear();
+  }
+  // Neither image, nor the earlier object's name, range, sum or last load address, may change on a
+  // load that fails.
+  void ExpectObjectUnchanged() const {
+    EXPECT_EQ(chip->MainFlashImage, before->MainFlashImage);
+    EXPECT_EQ(chip->EepImage, before->EepImage);
+    EXPECT_EQ(chip->ObjectLoaded, 1);
+    EXPECT_EQ(chip->ObjectFileName, "good.hex");
+    EXPECT_EQ(chip->ObjectStart, before->ObjectStart);
+    EXPECT_EQ(chip->ObjectEnd, before->ObjectEnd);
+    EXPECT_EQ(chip->Sums.FileChecksum, before->Sums.FileChecksum);
+    EXPECT_EQ(chip->LastLoadAddress, before->LastLoadAddress);
+    EXPECT_TRUE(op.mainHex.empty());
+  }
+
+  std::unique_ptr<ChipModel> before;
+};
+
+class Unreadable : public OverLoadedObject, public ::testing::WithParamInterface<UnreadableCase> {};
+
 TEST_P(Unreadable, LeavesTheImagesAndThePreviousObject) {
   const UnreadableCase& c = GetParam();
-  const std::vector<u8> data(0x20, 0x33);
-  test::WriteText(dir.File("good.hex"), FormatIntelHex(data, test::kMainStart + 0x40));
-  ASSERT_TRUE(OpenObjectFile(Ctx(), dir.File("good.hex")).Done);
-  chip->EepImage[3] = 0x44;
-  const auto before = std::make_unique<ChipModel>(*chip);
-  op.mainHex.clear();
   if (c.made == Made::Folder) std::filesystem::create_directory(dir.File(c.file));
   // Never opened: an open would wait for a writer that never comes.
   if (c.made == Made::Fifo) {
@@ -374,17 +403,7 @@
   if (c.made == Made::Folder || c.made == Made::Fifo) {
     EXPECT_EQ(offsetAsks, 0);  // refused before anything is asked
   }
-  // Neither image, nor the earlier object's name, range, sum or last load address, may change on a
-  // load that fails.
-  EXPECT_EQ(chip->MainFlashImage, before->MainFlashImage);
-  EXPECT_EQ(chip->EepImage, before->EepImage);
-  EXPECT_EQ(chip->ObjectLoaded, 1);
-  EXPECT_EQ(chip->ObjectFileName, "good.hex");
-  EXPECT_EQ(chip->ObjectStart, before->ObjectStart);
-  EXPECT_EQ(chip->ObjectEnd, before->ObjectEnd);
-  EXPECT_EQ(chip->Sums.FileChecksum, before->Sums.FileChecksum);
-  EXPECT_EQ(chip->LastLoadAddress, before->LastLoadAddress);
-  EXPECT_TRUE(op.mainHex.empty());
+  ExpectObjectUnchanged();
 }
 
 // Missing files, folders, FIFOs and empty binaries, each through both Open and Load More, across
@@ -409,6 +428,61 @@
   EXPECT_EQ(chip->ObjectLoaded, 0);
   EXPECT_TRUE(chip->ObjectFileName.empty());
 }
+
+// A file of records that can be read but is unsound or incomplete.
+struct RecordCase {
+  const char* name;
+  const char* file;
+  std::string text;
+  bool loadMore;
+  bool abort;  // the answer to a box that offers Abort; otherwise OK
+  bool taken;
+};
+// Cases print as their name, not as their bytes.
+void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.name; }
+
+// Four bytes of 0x5A at 0x08000200; a record whose checksum should be 8E; four bytes at
+// 0x20000000, in no window of the chip; the end record.
+const std::string kHexGood = ":020000040800F2\r\n:040200005A5A5A5A92\r\n";
+const std::string kHexBadSum = ":040204005A5A5A5A8F\r\n";
+const std::string kHexOutside = ":020000042000DA\r\n:040000005A5A5A5A94\r\n";
+const std::string kHexEnd = ":00000001FF\r\n";
+
+class RecordFiles : public OverLoadedObject, public ::testing::WithParamInterface<RecordCase> {};
+
+TEST_P(RecordFiles, AreTakenOrLeaveThePreviousObject) {
+  const RecordCase& c = GetParam();
+  const std::string path = dir.File(c.file);
+  test::WriteText(path, c.text);
+  op.abortWhenOffered = c.abort;
+  const ObjectCommandResult r = c.loadMore ? LoadMoreObjectFile(Ctx(), path) : OpenObjectFile(Ctx(), path);
+  EXPECT_EQ(r.Done, c.taken);
+  EXPECT_FALSE(op.messages.empty());
+  if (!c.taken) {
+    ExpectObjectUnchanged();
+    return;
+  }
+  EXPECT_EQ(MainBytes(0x200, 4), std::vector<u8>(4, 0x5A));
+  // Load clears the bytes of good.hex first; Load More keeps them, and the name with them.
+  EXPECT_EQ(chip->MainFlashImage[0x40], c.loadMore ? 0x33 : 0xFF);
+  EXPECT_EQ(chip->ObjectFileName, c.loadMore ? "good.hex" : c.file);
+  EXPECT_EQ(chip->ObjectStart, test::kMainStart + 0x200);
+  EXPECT_EQ(chip->ObjectEnd, test::kMainStart + 0x203);
+}
+
+// The S-record file holds one data record and a count record that declares two.
+INSTANTIATE_TEST_SUITE_P(
+    Files, RecordFiles,
+    ::testing::Values(RecordCase{"damaged_ok", "bad.hex", kHexGood + kHexBadSum + kHexEnd, false, false, false},
+                      RecordCase{"damaged_abort_more", "bad.hex", kHexGood + kHexBadSum + kHexEnd, true, true, false},
+                      RecordCase{"count_disagrees", "count.s19",
+                                 "S309080002005A5A5A5A84\r\nS5030002FA\r\nS70508000000F2\r\n", false, false, false},
+                      RecordCase{"no_data", "end.hex", kHexEnd, false, false, false},
+                      RecordCase{"outside_abort", "out.hex", kHexGood + kHexOutside + kHexEnd, false, true, false},
+                      RecordCase{"outside_ok", "out.hex", kHexGood + kHexOutside + kHexEnd, false, false, true},
+                      RecordCase{"no_end_abort_more", "cut.hex", kHexGood, true, true, false},
+                      RecordCase{"no_end_ok_more", "cut.hex", kHexGood, true, false, true}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // Binary object files on a chip at 0x08000000 with 128 KiB of main flash.
 struct BinaryCase {
@@ -651,6 +725,27 @@
   EXPECT_EQ(op.checksumRefreshes, 0);
 }
 
+// The same file without its end record, loaded twice: Abort leaves the data flash alone, OK takes it.
+TEST_F(DataFlashFiles, MissingEndRecordIsTheOperatorsChoice) {
+  chip->EepImage[0] = 0x42;
+  std::string text = FormatIntelHex(std::vector<u8>(0x10, 0xE1), test::kEepStart + 0x20);
+  text.erase(text.rfind(":00000001FF"));
+  test::WriteText(dir.File("cut.hex"), text);
+  op.abortWhenOffered = true;
+  const ObjectCommandResult refused = LoadEepDataFile(Ctx(), dir.File("cut.hex"));
+  EXPECT_FALSE(refused.Done);
+  EXPECT_FALSE(refused.Actions.CheckErsEEP);
+  EXPECT_FALSE(op.messages.empty());
+  EXPECT_EQ(chip->EepImage[0], 0x42);
+  EXPECT_EQ(chip->EepImage[0x20], 0xFF);
+  EXPECT_EQ(op.eepViews, 0);
+
+  op.abortWhenOffered = false;
+  ASSERT_TRUE(LoadEepDataFile(Ctx(), dir.File("cut.hex")).Done);
+  EXPECT_EQ(chip->EepImage[0x20], 0xE1);
+  EXPECT_EQ(op.eepViews, 1);
+}
+
 // Joins three Intel Hex texts, for the data flash, the main flash and the option bytes, into one
 // file by cutting the end-of-file record and what follows it off each text but the last.
 TEST_F(DataFlashFiles, HexRecordsOfOtherWindowsRefreshTheirViews) {
